When one reward dialog holds several vehicle part rewards and two of them drew the same part, that part appears in two separate rows, for example "x2" in one and "x3" further down. The player has to find both rows and add the counts up to learn what was won, and the list is longer than it needs to be. Show such a part once, at the place where it first comes up, with the total number of duplicates from the rewards in that dialog. Different parts should keep their own rows, even when their names are equal.

The branch for VehiclePartBase walks GrantedRewards() of one reward and clones a row from vehiclePartReward for each non-null part. It then writes the part's name, its icon and "x" followed by the count of that entry. Nothing carries over from one reward to the next, so the branch cannot know that an earlier reward has already given the same part a row. The level-up caller passes the whole set of granted rewards to a single dialog, so several part rewards can end up side by side. They draw at random, usually from the same parts pool, so a repeated part is an ordinary outcome.

Take two rewards, where the first drew part A twice and part B once, and the second drew part A three times. Today the list reads A "x2", B "x1", A "x3". With the new lines it reads A "x5", B "x1": the third entry finds A's row, raises its count from 2 to 5 and rewrites the description. A dialog with just the first reward reads A "x2", B "x1" both before and after, because no part comes up a second time.

To get there I keep a small record for each part row: the part, its RewardView and the count shown so far. The records live in a vector declared next to shownKind, outside the loop over the rewards, because the sharing has to span all part rewards of the dialog. The vector is local to the call, so one dialog's totals cannot leak into the next. A linear search is enough, since a dialog lists a handful of parts.

The other obvious way is to total all parts in a pass over the rewards first and create the rows afterwards. That needs a second loop with its own dynamic_cast, and it needs a rule for where the part rows go among the currency and picture rows. Updating the existing row avoids both: the row stays where the part first appeared, and the other kinds of reward keep their order around it. Calling SetDescription again on a row is safe, because the dialog has not been handed over while the loop still runs.

I compare parts by address and not by name. The game looks parts up by name together with a truck name, so two trucks can probably own different parts with the same name. Adding those up would claim duplicates for a part that did not receive them. GrantedRewards() holds VehiclePart pointers, and the same pointer means the same part, so the address is the right identity here.

The existing special cases have to survive. A null part is still skipped before anything is looked up. When the row template is missing, the helper returns false before it stores a record, and the loop breaks as it does now. shownKind is already true at that point, so the dialog can still open with no part rows. Without assets the new row keeps the template's icon, as it does today. The RewardView pointers in the records stay valid while further rows are added, because a parent node owns its children through unique_ptr and only those owning pointers move.

The description is still built by appending to "x", and the comment about the -Wrestrict alarm moves along with that code, since its reason still applies. The comment above the loop says that one row is made for each granted part, which is no longer the full story, so it now explains that a part listed earlier adds to its row. std::find_if also needs the algorithm header.

A test should pin down the two-reward case: one row for the shared part with the summed count, placed where the part first came up, and a separate row for the other part. A second check should use two distinct parts with equal names and expect two rows. It is also worth showing the same rewards in two dialogs in a row and expecting equal counts in both, which guards against totals that outlive the call.

@@ -5,6 +5,7 @@
  * handed over to the dialog system. Nothing is granted here: the rewards are only read, and
  * callers grant them beforehand.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -44,6 +45,38 @@
     return &row;
 }
 
+// A part that has a row in the list, and the duplicates that row shows so far.
+struct ListedPart {
+    const VehiclePart* part = nullptr;
+    RewardView* row = nullptr;
+    int count = 0;
+};
+
+// Adds drawn duplicates to the part's row, which is made on the part's first draw; false without a template.
+bool AddPartDraw(Engine::Node& content, const Engine::Weak<RewardView>& rowTemplate, const Engine::Assets* assets,
+                 const VehiclePart& part, int count, std::vector<ListedPart>& listedParts) {
+    // Compared by address: parts of different trucks may share a name and are still different parts.
+    auto listed = std::find_if(listedParts.begin(), listedParts.end(),
+                               [&part](const ListedPart& candidate) { return candidate.part == &part; });
+    if (listed == listedParts.end()) {
+        RewardView* row = AddRow(content, rowTemplate);
+        if (row == nullptr) {
+            return false;
+        }
+        row->SetName(part.name);
+        if (assets != nullptr) {
+            row->SetIcon(&assets->GetSprite(part.icon));
+        }
+        listed = listedParts.insert(listedParts.end(), ListedPart{&part, row, 0});
+    }
+    listed->count += count;
+    // Built by appending: prepending to a temporary trips a false -Wrestrict alarm in optimised builds.
+    std::string description = "x";
+    description += std::to_string(listed->count);
+    listed->row->SetDescription(std::move(description));
+    return true;
+}
+
 // A texture row: its icon and name (none for a texture the catalogue lacks) and each truck that may wear it.
 void AddTextureRow(Engine::Node& content, const Engine::Weak<RewardView>& rowTemplate, const Engine::Assets* assets,
                    const TruckTexture* texture, const std::vector<const Truck*>& trucks) {
@@ -91,6 +124,8 @@
 
     // The dialog opens for any reward of a shown kind, also when its rows come out empty.
     bool shownKind = false;
+    // Shared by the part rewards of this dialog, so that a part drawn by several of them gets one row.
+    std::vector<ListedPart> listedParts;
     // The first matching type decides how a reward is shown. A new kind of reward needs its own
     // branch here, or it adds no row and cannot open the dialog by itself.
     for (IRewardable* reward : rewards) {
@@ -120,26 +155,18 @@
             }
         } else if (const auto* parts = dynamic_cast<const VehiclePartBase*>(reward)) {
             shownKind = true;
-            // One row is made for each granted part with its count, so a single reward can fill
-            // several rows. The reward has to be granted first for its draw to be listed.
+            // Each granted part has one row with its count, so a single reward can fill several
+            // rows; a part listed earlier in this dialog adds to its row instead. The reward has to
+            // be granted first for its draw to be listed.
             for (const auto& [part, count] : parts->GrantedRewards()) {
                 if (part == nullptr) {
                     continue;
                 }
-                RewardView* row = AddRow(content, vehiclePartReward);
-                if (row == nullptr) {
+                if (!AddPartDraw(content, vehiclePartReward, assets, *part, count, listedParts)) {
                     // All part rows share one template, so when it is missing the remaining parts
                     // would get no row either.
                     break;
                 }
-                row->SetName(part->name);
-                if (assets != nullptr) {
-                    row->SetIcon(&assets->GetSprite(part->icon));
-                }
-                // Built by appending: prepending to a temporary trips a false -Wrestrict alarm in optimised builds.
-                std::string description = "x";
-                description += std::to_string(count);
-                row->SetDescription(std::move(description));
             }
         } else if (const auto* picture = dynamic_cast<const ProfilePicture*>(reward)) {
             shownKind = true;
